SyncDmaMemory runs before draws and dispatches that read guest memory through raw addresses, so its fixed cost recurs many times per frame. Today it reads the steady clock even when neither a trigger file nor frame statistics are in use. In pointers mode, BindDmaWindows also searches growing lists again for each guessed address, allocates anew for long address lists, and keeps asking about buffer accesses after the answer is settled. Please cut this overhead. The guessed addresses and their order, the bound buffers, the barrier decision and the statistics must stay as they are.

The work in this code falls into two groups. One is the fixed cost that a SyncDmaMemory call pays whatever the mode is. The other is the cost of pointers mode, which grows with the number of guessed addresses and bound buffers. Neither group contains a bug. Both repeat work whose result is unused or already known, and that matters in code that runs ahead of draws and dispatches.

The fixed cost starts with `start`, which comes from DmaSteadyNs on each call. Its first use is the trigger poll, which only happens when TriggerPath is not empty. Its other use is the time booked for the frame statistics. With neither switched on, the clock is read and the value is dropped. The same holds for `uploaded`, the snapshot of buffer_upload_bytes, which only has meaning as the base for the booked bytes. In off mode these reads are a good part of everything the call does.

I therefore make both reads conditional. The clock is read when there is a trigger path or when DmaStatsOn returns true, and the upload counter is read only when DmaStatsOn returns true. Otherwise both values are zero. The zero in `start` never reaches the poll comparison, because that comparison is guarded by `has_trigger`, and a trigger path always causes a real clock read. When statistics are on, `start` is still taken before the poll, so the booked time keeps including the cost of polling.

One alternative is to read the clock only on every n-th call when a trigger path is set. I do not want that, because the poll interval is a time, and counting calls would make the delay depend on the draw rate. Someone who sets a trigger file has asked for a diagnostic and can pay for one clock read per call.

The next cost is the duplicate check in GuessAddresses. Each accepted address goes through std::find over everything in `out`, and a new address always walks the whole list before it is appended. For 100 distinct addresses that makes 0 + 1 + ... + 99, or 4950, comparisons. A handful of user-data words makes this harmless, but flattened resource tables can be much longer, and there the quadratic growth shows.

I put a small filter in front of the search. AddressFilter holds 1024 bits, and TestAndSet sets the bit chosen by a hash of the address and reports whether it was already set. A clear bit proves that the address is not in the list, so it can be appended at once. A set bit may belong to another address, so std::find still decides in that case. The filter can therefore never drop a valid address or let a duplicate through. A collision only costs the search that is made today anyway.

The words 0x12345678, 0x10, 0x12345678, 0x10 show both branches. At index 1 the pair gives 0x1012345000. At index 2 the low 16 bits are 0x5678, which lies outside the accepted range. At index 3 the pair gives 0x1012345000 again. The present lines search an empty list, append, then search again and find the duplicate. With the filter, the first occurrence meets a clear bit and is appended without a search, while the second meets a set bit, is found by std::find and is skipped. Both versions leave one entry.

The list is not cleared between calls, and BindDmaWindows relies on that to join the addresses from the user data with those from the flat words. The filter must therefore know the addresses that are already in `out`, so its constructor marks them all. That is one pass over the list per call, instead of one pass per new address. When there are fewer than two words the loop cannot produce anything, so I return before the filter is built.

A std::unordered_set would also remove the quadratic search, but it allocates nodes and would cost more than it saves on the short lists. Sorting and removing duplicates afterwards would lose the order in which addresses are found. The header promises that order, and it also decides which buffers get the free slots in the bound list. The filter is 128 bytes on the stack, and it leaves both the order and the signature of GuessAddresses alone.

AddressList keeps 16 addresses inline and goes to the heap beyond that. Because `addresses` is a local in BindDmaWindows, a shader with a longer list allocates and frees on each call. I keep the list in DmaSyncStatics and clear it at the start of the function, so the capacity it once grew to is reused. This relies on one thread at a time binding resources. BindDmaWindows already needs that for the draw state it fills, and the other members of that struct are used in the same way.

Inside the window loop, the bound buffers are searched after each lookup, although neighbouring pointers probably often land in the same buffer. Once a buffer has been handled, it is either in the list or the list was full. Neither changes when the next window returns the same buffer, so comparing with `last_buffer` is enough to move on. The ObtainBuffer call itself has to stay for each mapped address, since it is what makes that window current. I also test for a full list before searching it, because the search result is then irrelevant.

The final loop asks runtime.IsBufferAccessed about each bound entry over the buffer's full size, even when barrier_needed is already true. The flag is only raised there, so I stop as soon as it is set. Consecutive entries with the same buffer ask an identical question, and those I skip. Take entries for buffers A, A and B with the flag clear. If A has been accessed, the present lines make three queries and the new ones make one. If only B has been accessed, it is three against two, and the flag ends up true in both cases.

That last step assumes that IsBufferAccessed is a pure query. Its name and its use as a condition suggest so, but it should be checked in the runtime before this goes in. I leave out merging overlapping windows into one larger ObtainBuffer call, although it would save lookups. It would change the offset and size recorded for a bound buffer, and the mapping check would have to be thought through again.

Tests should pin down that results are unchanged. For GuessAddresses, the useful cases are a list of several hundred distinct addresses with repeats mixed in, which must come out once each and in order of first appearance, and a second call on a filled list that repeats some of its addresses. For BindDmaWindows, a long list followed by a short one must show no leftovers from the first call. A full bound list must stay as it is, and a barrier needed only by the last bound buffer must still be noticed.

@@ -10,6 +10,7 @@
 #include "video_core/renderer_vulkan/rasterizer/vk_dma_sync.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -106,6 +107,37 @@
     return std::clamp(kib, kMinWindowKiB, kMaxWindowKiB) << 10;
 }
 
+// A small hash filter over the addresses of a list. It tells for most new addresses that they are
+// new without a walk over the list.
+class AddressFilter {
+public:
+    // Starts with the addresses that the list already holds.
+    explicit AddressFilter(const AddressList& list) {
+        for (const u64 address : list) {
+            TestAndSet(address);
+        }
+    }
+
+    // Marks the address and returns whether its bit was set before. False proves that the address
+    // was not marked yet; true may also come from another address with the same bit.
+    bool TestAndSet(u64 address) {
+        // The low 12 bits of a guessed address are always zero and are left out. The multiplier
+        // spreads neighbouring pages over the whole filter.
+        const u64 hash = (address >> 12) * 0x9E3779B97F4A7C15ULL;
+        const u64 index = hash >> (64 - kIndexBits);
+        u64& word = marks[index / 64];
+        const u64 mark = 1ULL << (index % 64);
+        const bool was_set = (word & mark) != 0;
+        word |= mark;
+        return was_set;
+    }
+
+private:
+    // 1024 bits, which are 128 bytes to zero for each list of words.
+    static constexpr u32 kIndexBits = 10;
+    std::array<u64, (1ULL << kIndexBits) / 64> marks{};
+};
+
 u64 DmaSteadyNs() {
     return static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                 std::chrono::steady_clock::now().time_since_epoch())
@@ -180,6 +212,11 @@
 // positions alike. The words 0x12345678, 0x10 give 0x1012345000. Fewer than two words give
 // nothing.
 void GuessAddresses(std::span<const u32> words, AddressList& out) {
+    if (words.size() < 2) {
+        return;
+    }
+    // Knows the addresses of earlier calls too, since the list may come in filled.
+    AddressFilter filter{out};
     for (std::size_t i = 1; i < words.size(); ++i) {
         const u32 high = words[i] & 0xFFFF;
         // Accepts addresses from 64 GiB up to just below 192 GiB; small integers and most other
@@ -191,8 +228,10 @@
         // such page become one entry.
         const u64 address = (u64{high} << 32) + (words[i - 1] & ~0xFFFu);
         // The list is not cleared first, so repeated calls add to it and duplicates are dropped
-        // across them.
-        if (std::find(out.begin(), out.end(), address) == out.end()) {
+        // across them. A clear bit in the filter proves the address new; only a set bit, which
+        // another address may have left, needs the walk over the list.
+        if (!filter.TestAndSet(address) ||
+            std::find(out.begin(), out.end(), address) == out.end()) {
             out.push_back(address);
         }
     }
@@ -269,6 +308,9 @@
     u64 windows = 0;
     // Zero until the first counted call, which starts the interval without printing a report.
     u64 last_report_ns = 0;
+    // Working list of BindDmaWindows, which clears it at the start of each call. It lives here so
+    // that the memory of a list too long for its inline room is used again by later calls.
+    DmaSync::AddressList addresses;
 };
 
 DmaSyncStatics& Statics() {
@@ -287,17 +329,21 @@
             DmaSync::ApplySwitchText(text);
         }
     }
+    // Only the trigger poll and the statistics need the time; with neither in use the clock is not
+    // read and the zero is never looked at.
     // Taken before the trigger poll, so the reported time includes the cost of polling.
-    const u64 start = DmaSync::DmaSteadyNs();
-    if (!TriggerPath().empty() && start - statics.last_poll_ns > DmaSync::kTriggerPollNs) {
+    const bool has_trigger = !TriggerPath().empty();
+    const u64 start = has_trigger || DmaStatsOn() ? DmaSync::DmaSteadyNs() : 0;
+    if (has_trigger && start - statics.last_poll_ns > DmaSync::kTriggerPollNs) {
         statics.last_poll_ns = start;
         if (const auto line = DmaSync::TakeTriggerLine(TriggerPath())) {
             DmaSync::ApplySwitchText(*line);
         }
     }
     // The upload counter is a running total kept elsewhere; its growth across the call is what is
-    // booked as uploaded here.
-    const u64 uploaded = QuarnStats::buffer_upload_bytes.load(std::memory_order_relaxed);
+    // booked as uploaded here. Only the statistics use it.
+    const u64 uploaded =
+        DmaStatsOn() ? QuarnStats::buffer_upload_bytes.load(std::memory_order_relaxed) : 0;
     const DmaSync::Mode mode = DmaSync::CurrentMode();
     u64 windows = 0;
     // Without shader info there are no words to guess pointers from, so the full synchronisation
@@ -332,12 +378,15 @@
 // Returns the number of distinct addresses guessed, including those skipped because their window
 // is not mapped.
 u64 Rasterizer::BindDmaWindows(const Shader::Info& info) {
-    DmaSync::AddressList addresses;
+    DmaSync::AddressList& addresses = Statics().addresses;
+    addresses.clear();
     DmaSync::GuessAddresses(info.CurrentUserData(), addresses);
     DmaSync::GuessAddresses(info.CurrentFlatWords(), addresses);
     const u64 window = DmaSync::WindowBytes();
     DrawState& state = *draw;
     VideoCore::BufferCache& buffers = GetBufferCache();
+    // The buffer of the latest window that was looked up.
+    const VideoCore::Buffer* last_buffer = nullptr;
     for (const u64 address : addresses) {
         // The window is taken whole or not at all: a pointer too near the end of its mapping for a
         // full window is passed over.
@@ -350,22 +399,38 @@
         const auto [buffer, offset] =
             buffers.ObtainBuffer(address, static_cast<u32>(window), false, false);
         VideoCore::g_dma_sync_obtain.store(false, std::memory_order_relaxed);
-        // Built anew for each address because the list may just have grown; a buffer that the draw
-        // or an earlier window already bound is not added twice.
+        // The window before this one has already listed the same buffer or found the list full, and
+        // neither can have changed since.
+        if (buffer == last_buffer) {
+            continue;
+        }
+        last_buffer = buffer;
+        // The list is the draw's fixed one: a window that finds it full is
+        // left to the barriers of the buffers already in it.
+        if (state.num_bound_buffers >= state.bound_buffers.size()) {
+            continue;
+        }
+        // Built anew each time because the list may just have grown; a buffer that the draw or an
+        // earlier window already bound is not added twice.
         const std::span bound{state.bound_buffers.data(), state.num_bound_buffers};
         const bool listed = std::any_of(bound.begin(), bound.end(), [buffer](const auto& entry) {
             return entry.buffer == buffer;
         });
-        // The list is the draw's fixed one: a window that finds it full is
-        // left to the barriers of the buffers already in it.
-        if (!listed && state.num_bound_buffers < state.bound_buffers.size()) {
+        if (!listed) {
             state.bound_buffers[state.num_bound_buffers++] = {buffer, offset, window, false};
         }
     }
     // Goes over the buffers bound before this call as well, and over their full size, since a raw
-    // address can reach any part of them. The flag is only raised here, never lowered.
-    for (u32 i = 0; i < state.num_bound_buffers; ++i) {
+    // address can reach any part of them. The flag is only raised here, never lowered, so the first
+    // buffer that needs a barrier ends the search, and a flag already raised spares it.
+    const VideoCore::Buffer* last_checked = nullptr;
+    for (u32 i = 0; i < state.num_bound_buffers && !state.barrier_needed; ++i) {
         const VideoCore::Buffer* buffer = state.bound_buffers[i].buffer;
+        // Several bindings of one buffer in a row would ask the same question again.
+        if (buffer == last_checked) {
+            continue;
+        }
+        last_checked = buffer;
         if (runtime.IsBufferAccessed(buffer, 0, buffer->SizeBytes(), false)) {
             state.barrier_needed = true;
         }
